The drain-time table can only describe a pace whose pause after a tick is one second, although Pace lets that pause vary. A calculation that ignored the pause would therefore pass every row. Let a row state its own pause, leave the existing rows as they are, and cover shorter and longer pauses as well as full and partly filled ticks. Also check the backlog over its whole course: the waiting count, the age after the queue has been emptied, a second warning after the first has ended, and an end that takes handling time into account.

The table test builds a Pace from each row, but it copies only packets_per_tick and seconds_per_packet. The third member, tick_interval, stays at the default of 1000 ms. The comment in the test body admits as much, since it speaks of whole ticks of one second each. DrainSeconds is documented as counting whole ticks, each followed by the interval, plus the handling time, so one of its three inputs never varies here.

The consequence is easy to show with one input. Take ten packets at one per tick, no handling time and a pause of 500 ms. The right answer is 5 s. With the present lines I cannot write that row at all, because DrainCase has no place for the pause, and the same ten packets are computed with the default and give 10 s. An implementation that added one second per tick and never read tick_interval would satisfy the whole table.

I want the pause to be an optional part of a row. If it is the last member of DrainCase and has a default member initializer, the present rows compile unchanged and keep their meaning. Placing it beside per_tick would read slightly better, but it would force a value into every existing row and make a small extension look like a rewrite of the table.

For the default I take Pace{}.tick_interval and not a literal 1000 ms. Today the rows without a pause also check, indirectly, that Pace starts with one second, because their expected values depend on it. A literal in the test would take over that role, and those rows would go on passing if the default in Pace moved. Reading the value from Pace keeps the check as strict as it is now.

The new rows cover two things. The first is rounding at the tick boundary: 10 packets at 10 a tick are exactly one tick and give 1 s, while 11 packets need a second tick and give 2 s. The pair catches both a formula that always adds a tick and one that drops the remainder. The second is the pause itself. Besides the 500 ms row, 25 packets at 10 a tick with a two-second pause are three ticks and therefore 6 s, and the same row with 0.5 s per packet gives 6 + 12.5 = 18.5 s. An empty queue with a pause of five seconds must still give 0, since no tick is needed. These values are exactly representable or compared with EXPECT_DOUBLE_EQ, so rounding noise is no concern.

A separate test class for the pause would be the alternative, but it would repeat the construction of Pace and the comparison for the sake of one member. The table already has names for its rows, so a failure reports which combination is wrong. InboundBacklog has no way to set the pause from outside, which is why only the table varies it, and I say so in the opening comment.

The age test finishes with Clear and an age of 0. It does not look at waiting(), so I check that count on both sides of Clear: one packet before, none after. That separates a backlog that really forgets its arrivals from one that merely reports no age. I make no claim about what Clear does to an open warning, because the header does not state it and a test should not settle that by accident.

Clear stands for the service stopping, whereas the ordinary way to an empty queue is Sync(0), when the controller has taken everything. This deserves its own test, because a stale arrival time would show up right there. Three packets wait for 8 s and are all taken, so the count, the age and the drain time must all be 0. Then 4 s pass with nothing waiting, and two new packets arrive. Their age must start at 0 and be 2 after two more seconds, not 6 and not 14.

The warning has a cycle and not just a beginning and an end. The header draws it as calm, behind and calm again, with a warning above 60 s and an information entry at 30 s or less. The existing check of the notice stops at the entry for 30 packets. If the backlog never returned to its calm state internally, every later backlog would go by in silence, and that is the worst failure a warning can have.

So I follow a second round at one packet a tick, where the drain time in seconds equals the number of packets. A length of 61 warns, 31 is still above half and must add nothing, and 30 brings the notice. Going back up to 60 adds nothing because the line itself is not crossed, and 61 must then produce the third entry. Since the length and the pace are the same as the first time, I compare that entry with the first one and avoid repeating the message text. Emptying the queue afterwards must end the second backlog with a fourth entry.

The last test shows that measured handling time pushes 6000 packets to 120 s and over the line, but it says nothing about the way back. With 100 packets a tick and 10 ms a packet, 1600 packets are 16 s of ticks plus 16 s of handling, so 32 s, and the backlog is not over. If the end were judged by ticks alone, it would be 16 s and the notice would come too early. With 1400 packets the sum is 28 s, and the notice must appear. I deliberately avoid 1500, because its sum of exactly 30 s depends on how the product with 0.01 rounds, and the exact boundary is already covered with whole numbers at one packet a tick.

Two comments need care. The remark in the table test about ticks of one second each would become false, so it now says that the pause is one second unless the row sets another. The opening comment gains the returning backlog and the varied pause. The new expectations rest on the behaviour that the header documents and on sums that the present checks already use, so the service code itself probably needs no change to satisfy them.

@@ -4,7 +4,8 @@
  * current queue length through Sync, and from it tracks the age of the oldest packet still
  * waiting. Configure sets the packets handled per tick, and TickDone feeds the measured handling
  * time back into the pace. Together these decide when a backlog warning is logged and when its end
- * is reported.
+ * is reported. A backlog that returns after that is warned about again. The pause after a tick is
+ * varied in the DrainSeconds table only.
  */
 #include "service/inbound_backlog.h"
 
@@ -20,13 +21,15 @@
 using namespace std::chrono_literals;
 
 // One row of the DrainSeconds table: packets waiting, packets handled per tick, measured seconds
-// per packet, and the expected result.
+// per packet, and the expected result. The pause after a tick comes last, so that a row which leaves
+// it out gets the pause that Pace itself starts with.
 struct DrainCase {
   std::string name;
   std::size_t waiting;
   int per_tick;
   double seconds_per_packet;
   double seconds;
+  std::chrono::milliseconds tick_interval = Pace{}.tick_interval;
 };
 
 class DrainSecondsTable : public ::testing::TestWithParam<DrainCase> {};
@@ -35,7 +38,9 @@
   Pace pace;
   pace.packets_per_tick = GetParam().per_tick;
   pace.seconds_per_packet = GetParam().seconds_per_packet;
-  // The expected values are whole ticks of one second each plus the handling time of every packet.
+  pace.tick_interval = GetParam().tick_interval;
+  // The expected values are whole ticks plus the handling time of every packet. A tick counts for
+  // its pause, which is one second unless the row sets another.
   // For example, 6000 at 4000 a tick is two ticks, plus 6000 × 0.0005 = 3 s, giving 5 s; 95 at 10
   // a tick rounds up to 10 ticks.
   EXPECT_DOUBLE_EQ(DrainSeconds(GetParam().waiting, pace), GetParam().seconds);
@@ -46,7 +51,13 @@
     ::testing::Values(DrainCase{"Empty", 0, 1, 0.5, 0}, DrainCase{"OnePerTick", 61, 1, 0, 61},
                       DrainCase{"HandlingTimeAdds", 10, 1, 0.5, 15},
                       DrainCase{"TenPerTick", 95, 10, 0, 10},
-                      DrainCase{"ManyPerTickWithHandlingTime", 6000, 4000, 0.0005, 2 + 6000 * 0.0005}),
+                      DrainCase{"ManyPerTickWithHandlingTime", 6000, 4000, 0.0005, 2 + 6000 * 0.0005},
+                      DrainCase{"FullTickNeedsNoSecond", 10, 10, 0, 1},
+                      DrainCase{"OnePacketOverNeedsASecondTick", 11, 10, 0, 2},
+                      DrainCase{"HalfSecondPause", 10, 1, 0, 5, 500ms},
+                      DrainCase{"LongPause", 25, 10, 0, 3 * 2, 2000ms},
+                      DrainCase{"LongPauseWithHandlingTime", 25, 10, 0.5, 3 * 2 + 25 * 0.5, 2000ms},
+                      DrainCase{"EmptyWithLongPause", 0, 10, 0.5, 0, 5000ms}),
     [](const auto& info) { return info.param.name; });
 
 class InboundBacklogTest : public ::testing::Test {
@@ -77,8 +88,25 @@
   EXPECT_DOUBLE_EQ(backlog_.AgeSeconds(), 2);
   backlog_.Sync(1);  // a packet put back at the head keeps its age
   EXPECT_DOUBLE_EQ(backlog_.AgeSeconds(), 2);
+  EXPECT_EQ(backlog_.waiting(), 1u);
   backlog_.Clear();
+  EXPECT_EQ(backlog_.waiting(), 0u);
   EXPECT_EQ(backlog_.AgeSeconds(), 0);
+}
+
+TEST_F(InboundBacklogTest, AnEmptiedQueueStartsANewAge) {
+  backlog_.Sync(3);
+  clock_.Advance(8s);
+  backlog_.Sync(0);  // all three taken
+  EXPECT_EQ(backlog_.waiting(), 0u);
+  EXPECT_EQ(backlog_.AgeSeconds(), 0);
+  EXPECT_EQ(backlog_.DrainSecondsNow(), 0);
+  clock_.Advance(4s);  // nothing waits, so this time counts for no packet
+  backlog_.Sync(2);
+  EXPECT_EQ(backlog_.waiting(), 2u);
+  EXPECT_EQ(backlog_.AgeSeconds(), 0);
+  clock_.Advance(2s);
+  EXPECT_DOUBLE_EQ(backlog_.AgeSeconds(), 2);
 }
 
 TEST_F(InboundBacklogTest, WarnsOnceAboveAMinuteAndSaysOnceWhenBackAtHalf) {
@@ -104,6 +132,26 @@
   EXPECT_EQ(Entries()[1], "I Taxis Dorvek ZOL achterstand ingehaald: 30 pakketten wachten, ongeveer 30 s werk");
 }
 
+TEST_F(InboundBacklogTest, WarnsAgainWhenTheBacklogReturns) {
+  // One packet a tick again, so packets and seconds are the same number.
+  backlog_.Configure(1);
+  backlog_.Sync(61);
+  backlog_.Sync(31);  // just above half: not caught up
+  EXPECT_EQ(log_.entries().size(), 1u);
+  backlog_.Sync(30);
+  backlog_.Sync(60);  // back on the line, not over it
+  EXPECT_EQ(log_.entries().size(), 2u);
+  backlog_.Sync(61);
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].substr(0, 2), "I ");
+  // The length and the pace are those of the first warning, so the text is too.
+  EXPECT_EQ(entries[2], entries[0]);
+  backlog_.Sync(0);  // an empty queue ends the second backlog
+  ASSERT_EQ(log_.entries().size(), 4u);
+  EXPECT_EQ(Entries()[3].substr(0, 2), "I ");
+}
+
 TEST_F(InboundBacklogTest, MorePacketsPerTickMoveTheLine) {
   backlog_.Configure(100);
   backlog_.Sync(6000);  // 60 ticks
@@ -114,6 +162,13 @@
   backlog_.Sync(6000);
   EXPECT_EQ(log_.entries().size(), 1u);
   EXPECT_DOUBLE_EQ(backlog_.DrainSecondsNow(), 120);
+  // The end counts the handling time as well: 1600 packets are 16 s of ticks plus 16 s of handling,
+  // still above half a minute, and 1400 are 28 s in all.
+  backlog_.Sync(1600);
+  EXPECT_EQ(log_.entries().size(), 1u);
+  backlog_.Sync(1400);
+  ASSERT_EQ(log_.entries().size(), 2u);
+  EXPECT_EQ(Entries()[1].substr(0, 2), "I ");
 }
 
 }  // namespace
